The sound test decides whether the program is right from its own measurements of the recording: which quiet moments are silences of the beats, which were swallowed by a gap in the output, when the sound stopped, how long a pause lasted, and where the picture's clock was. None of these is tried on input with a known answer, so a mistake in one could pass a bad run or fail a good one. Check them against sound, loudness and screen readings made in the test. The checks on the real program must keep their present limits.

The test of the beats does two jobs at once. It works the program and records it, and it also interprets the recording with loops written directly in the test body. One loop drops the dips that fall in a gap, another finds the silences that a gap hid, and a third shifts the end of the sound by whole beats until it lies near the STOP. The pause test has a loop of the same kind, which looks for the longest quiet stretch.

Those loops decide the verdict, but they only ever run on whatever the sound server played, and nobody knows the right answer for that independently. If the gap filter dropped too much, the test would complain about missing silences. If the hidden count were too generous, a sound with too few silences could pass. Either way, the failure or the pass would say nothing about which side was wrong.

The cure is to give the same measurements a sound whose silences and gaps are known in advance. For that they have to be callable from more than one place, so I move each loop into the anonymous namespace, next to `withoutDryStretches`, and have the real tests call it. The alternative is to copy the loops into new cases, but then the copies would be tested and the ones that judge the program would not.

I also considered moving the functions beside `envelopeDips` and the other general sound measures. They do not belong there, because they know this run: its first cancelling at 0.625 s, its period of 1.25 s and the comparison with the STOP. Keeping them here also leaves every other user of those measures alone. The two times become `FirstSilence` and `BeatPeriod`, since the made sound, the hidden silences, the stop time and the comparison with the picture all depend on them.

The made sound is a tone at 442.2 Hz multiplied by a cosine whose magnitude vanishes 0.8 times a second. That puts its silences at 0.625 s, 1.875 s, 3.125 s and so on, like those of the run. `beatSound` takes a start and an end in simulated time, so it can also imitate a recording that begins late. It uses half of full scale, which keeps it clear of clipping and well above any loudness threshold that matters here.

For gaps I overwrite samples with zeros and state which cases must be reported. A 30 ms gap at 1.25 s, where the beats are loudest, has to be found with its exact first and last sample. Five zeros in loud sound count and four do not. Twenty zeros centred on the silence at 0.625 s must not count, because the sound on both sides is very faint there. Two further gaps have one loud side and one faint side, and each must still be found, since one loud side is enough.

The positions of those gaps need some care, because a sample of the tone can itself round to zero. If one lay right beside a written gap, the reported stretch would be longer than the one I wrote. The tone does not round to zero at the edges of any gap that must be found, so the boundaries can be compared as whole sample numbers. Having them exact also lets me require that `withoutDryStretches` returns the sound with those samples erased and nothing else changed.

The silences get a six-second sound with two gaps. One runs from 2.48 s to 2.52 s in the loud part, and it must not appear as a silence. The other runs from 3.025 s to 3.225 s and covers the silence at 3.125 s. The filter must then leave four silences, near 0.625, 1.875, 4.375 and 5.625 s, and the hidden list must contain one entry near 3.125 s. With no gaps passed in, the hidden list must be empty.

I allow 0.05 s on each silence. `envelopeDips` promises the quietest moment of a stretch below a tenth of the peak loudness, and this envelope stays below a tenth for about 0.04 s on either side of a cancelling. A tighter limit would rest on the size of its internal window, which still has to be checked and is not the subject here.

The stop time is worth following with numbers. Suppose the recording starts at simulated time 1 s and both the sound and the run end at 8.5 s. The first dip is then at about 0.875 s and the sound lasts 7.5 s, so the first estimate is 7.25 s. Since 7.25 plus 0.625 is less than 8.5, one period is added and the result is 8.5 s. The present lines give that value and `silentAtTime` gives the same one, but now a row expects it. A start at 4 s needs three periods, which pins the repetition.

Two more rows put the end of the sound at 8.8 s and at 8.3 s against a STOP at 8.5 s. They matter because the correction must not hide the very lateness that the real test measures. Neither estimate is more than half a period below the STOP, so neither is shifted, and the results stay near 8.8 s and 8.3 s.

For the pause I use a short list of loudness values. It has four quiet windows at the start, one quiet window inside, two more inside and four at the end. The present loop ignores a quiet stretch at either end, so the answer is a start of 7 and a length of 2. `longestQuietInside` keeps the same 0.005 threshold and the same conditions. The pause test unpacks its result into `longestStart` and `longest`, so the checks after it read as before.

The picture's clock is tested with plain `Look` values. At 10.1 s on the test's clock, a look at 10.0 s that showed 2.0 s gives 2.1 s, while a staler one at 10.08 s that also showed 2.0 s gives only 2.02 s, so 2.1 s must win. A look half a second away must not count, and a moment with no look near it must give nothing. The same case checks that 1.2 s belongs to the cancelling at 0.625 s and 1.3 s to the one at 1.875 s.

None of the new cases starts the program or needs a sound server, so they add no timing of their own. I declare them before the real runs, so that a broken measurement is reported before any verdict that rests on it. The limits in the real tests stay as they are, and the arithmetic behind them is the same. The opening comment describes the file purely as the real program heard through a real server, so it also has to mention the made sound.

@@ -1,5 +1,7 @@
 // The real program heard through a real sound server: PulseAudio with a
 // null sink, whose monitor is recorded with parec while xdotool clicks.
+// What is measured of the recording is first tried on sound made here, whose
+// silences and gaps are known.
 #include "sim/waves.h"
 #include "support/busyprocesses.h"
 #include "support/soundcheck.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int Rate = 48000;
+
+// Beats at 2.6 - 1.8 = 0.8 a second: when the waves of a run first cancel,
+// and how long after that they do again, in simulated seconds.
+constexpr double FirstSilence = 0.625;
+constexpr double BeatPeriod = 1.25;
+// How far from the cancelling a silence may be found in a made sound: it is
+// under a tenth of its peak for 0.04 s either side.
+constexpr double SilenceWidth = 0.05;
 
 std::vector<std::int16_t> samplesOf(const QByteArray& raw)
 {
@@ -131,12 +141,100 @@
     return made;
 }
 
+// The moment the waves cancel that is nearest a simulated time.
+double nearestCancelling(double t)
+{
+    return FirstSilence + BeatPeriod * std::round((t - FirstSilence) / BeatPeriod);
+}
+
+// The silences of the beats that were heard: the dips in the loudness, but
+// for those where the output ran dry.
+std::vector<double> silencesHeard(std::span<const std::int16_t> heard, const std::vector<std::pair<double, double>>& dry)
+{
+    std::vector<double> silences;
+    for (const double dip : envelopeDips(heard, Rate)) {
+        const bool inGap = std::any_of(dry.begin(), dry.end(), [dip](const auto& gap) {
+            return dip > gap.first - 0.02 && dip < gap.second + 0.02;
+        });
+        if (!inGap)
+            silences.push_back(dip);
+    }
+    return silences;
+}
+
+// The silences of the beats that fell where the output ran dry, which no
+// recording can show: every 1.25 s from one that was heard, of which there
+// must be one, within a dip's own width (the envelope is under a fifth of
+// its peak for 0.08 s either side) of a gap.
+std::vector<double> silencesHidden(const std::vector<double>& silences, const std::vector<std::pair<double, double>>& dry,
+                                   double heardFor)
+{
+    std::vector<double> hidden;
+    for (double at = std::fmod(silences.front(), BeatPeriod); at < heardFor; at += BeatPeriod)
+        if (std::any_of(dry.begin(), dry.end(), [at](const auto& gap) { return at > gap.first - 0.1 && at < gap.second + 0.1; }))
+            hidden.push_back(at);
+    return hidden;
+}
+
+// Where the sound was in simulated time when it fell silent, read from the
+// first silence heard: a moment the waves cancel, 0.625 s + k * 1.25 s into
+// the run. k is the one that brings the end nearest the STOP, ranFor.
+double silentAtTime(double firstHeard, double heardFor, double ranFor)
+{
+    double silentAt = heardFor - firstHeard + FirstSilence;
+    while (silentAt + BeatPeriod / 2 < ranFor)
+        silentAt += BeatPeriod;
+    return silentAt;
+}
+
+// A stretch of quiet windows in an envelope.
+struct Quiet {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The longest quiet stretch with sound on both sides of it; of length 0
+// when there is none.
+Quiet longestQuietInside(std::span<const double> loudness)
+{
+    Quiet longest;
+    for (std::size_t i = 0; i < loudness.size();) {
+        std::size_t j = i;
+        while (j < loudness.size() && loudness[j] < 0.005)
+            ++j;
+        if (j - i > longest.length && i > 0 && j < loudness.size())
+            longest = {i, j - i};
+        i = j + 1;
+    }
+    return longest;
+}
+
+// The beats of a run between two simulated times, made here: the pitch at
+// half of full scale, silent where the waves cancel.
+std::vector<std::int16_t> beatSound(double from, double to)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(std::llround((to - from) * Rate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = from + double(i) / Rate;
+        const double envelope = std::cos(TwoPi / 2 * t / BeatPeriod);
+        samples[i] = static_cast<std::int16_t>(std::lround(0.5 * 32767 * envelope * std::sin(TwoPi * 442.2 * t)));
+    }
+    return samples;
+}
+
 } // namespace
 
 class TestSoundEndToEnd : public QObject {
     Q_OBJECT
 
 private slots:
+    void gapsAreToldFromTheBeatsOwnSilences_data();
+    void gapsAreToldFromTheBeatsOwnSilences();
+    void silencesAreHeardOrKnownToBeHidden();
+    void theEndOfTheSoundIsPlacedInTheRun_data();
+    void theEndOfTheSoundIsPlacedInTheRun();
+    void aPauseIsTheLongestQuietInsideTheSound();
+    void thePicturesClockIsThatOfTheFreshestLook();
     void beatsAreHeardInStepWithTheRun_data();
     void beatsAreHeardInStepWithTheRun();
     void pauseFadesTheSoundAndContinueBringsItBack();
@@ -168,6 +266,123 @@
                              "--latency-msec=10"});
     QVERIFY(recorder.waitForStarted(5000));
     QTest::qWait(700);
+}
+
+void TestSoundEndToEnd::gapsAreToldFromTheBeatsOwnSilences_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("zeros");
+    QTest::addColumn<bool>("isGap");
+    QTest::newRow("the sound as made") << 0.0 << 0 << false;
+    QTest::newRow("30 ms where it is loudest") << 1.25 << 1440 << true;
+    QTest::newRow("five zeros where it is loud") << 2.4 << 5 << true;
+    QTest::newRow("four zeros where it is loud") << 3.6 << 4 << false;
+    QTest::newRow("zeros in a silence of the beats") << 0.6248 << 20 << false;
+    QTest::newRow("from loud into a silence") << 1.77 << 4800 << true;
+    QTest::newRow("from a silence into loud") << 0.63 << 4800 << true;
+}
+
+void TestSoundEndToEnd::gapsAreToldFromTheBeatsOwnSilences()
+{
+    QFETCH(double, start);
+    QFETCH(int, zeros);
+    QFETCH(bool, isGap);
+    std::vector<std::int16_t> samples = beatSound(0, 4);
+    const long long from = std::llround(start * Rate);
+    std::fill_n(samples.begin() + from, zeros, std::int16_t(0));
+
+    const std::vector<std::pair<double, double>> dry = dryStretches(samples);
+    std::vector<std::int16_t> made = samples;
+    if (isGap) {
+        QCOMPARE(dry.size(), std::size_t(1));
+        QCOMPARE(std::llround(dry.front().first * Rate), from);
+        QCOMPARE(std::llround(dry.front().second * Rate), from + zeros);
+        made.erase(made.begin() + from, made.begin() + from + zeros);
+    } else {
+        QVERIFY(dry.empty());
+    }
+    // The gap is left out to the sample, and nothing else is.
+    QVERIFY(withoutDryStretches(samples, dry) == made);
+}
+
+void TestSoundEndToEnd::silencesAreHeardOrKnownToBeHidden()
+{
+    // Dry once where the beats are loud, and once over their third silence.
+    std::vector<std::int16_t> samples = beatSound(0, 6);
+    const auto runDry = [&samples](double start, double end) {
+        std::fill(samples.begin() + std::llround(start * Rate), samples.begin() + std::llround(end * Rate), std::int16_t(0));
+    };
+    runDry(2.48, 2.52);
+    runDry(3.025, 3.225);
+    const std::vector<std::pair<double, double>> dry = dryStretches(samples);
+    QCOMPARE(dry.size(), std::size_t(2));
+
+    const std::vector<double> expected = {0.625, 1.875, 4.375, 5.625};
+    const std::vector<double> silences = silencesHeard(samples, dry);
+    QCOMPARE(silences.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(std::abs(silences[i] - expected[i]) <= SilenceWidth, qPrintable(QString::number(silences[i])));
+
+    const std::vector<double> hidden = silencesHidden(silences, dry, 6);
+    QCOMPARE(hidden.size(), std::size_t(1));
+    QVERIFY2(std::abs(hidden.front() - 3.125) <= SilenceWidth, qPrintable(QString::number(hidden.front())));
+    // Where nothing ran dry, nothing is hidden.
+    QVERIFY(silencesHidden(silences, {}, 6).empty());
+}
+
+void TestSoundEndToEnd::theEndOfTheSoundIsPlacedInTheRun_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("stop");
+    QTest::newRow("heard from the start") << 0.0 << 8.5 << 8.5;
+    QTest::newRow("heard from after the first silence") << 1.0 << 8.5 << 8.5;
+    QTest::newRow("heard from after the third silence") << 4.0 << 8.5 << 8.5;
+    QTest::newRow("going on after the STOP") << 0.0 << 8.8 << 8.5;
+    QTest::newRow("silent before the STOP") << 0.0 << 8.3 << 8.5;
+}
+
+void TestSoundEndToEnd::theEndOfTheSoundIsPlacedInTheRun()
+{
+    QFETCH(double, from);
+    QFETCH(double, end);
+    QFETCH(double, stop);
+    const std::vector<double> silences = silencesHeard(beatSound(from, end), {});
+    QVERIFY(!silences.empty());
+    const double silentAt = silentAtTime(silences.front(), end - from, stop);
+    QVERIFY2(std::abs(silentAt - end) <= SilenceWidth, qPrintable(QString::number(silentAt)));
+}
+
+void TestSoundEndToEnd::aPauseIsTheLongestQuietInsideTheSound()
+{
+    // The quiet before the sound and after it is longer, but no pause.
+    const std::vector<double> loudness = {0, 0, 0, 0, 0.2, 0, 0.2, 0, 0, 0.2, 0, 0, 0, 0};
+    const Quiet pause = longestQuietInside(loudness);
+    QCOMPARE(pause.start, std::size_t(7));
+    QCOMPARE(pause.length, std::size_t(2));
+
+    const std::vector<double> unbroken = {0, 0.2, 0.3, 0.2, 0};
+    QCOMPARE(longestQuietInside(unbroken).length, std::size_t(0));
+}
+
+void TestSoundEndToEnd::thePicturesClockIsThatOfTheFreshestLook()
+{
+    // The second look still saw the first one's frame; the last is too far
+    // from the moments asked for to tell.
+    const std::vector<Look> looks = {{10.0, 2.0}, {10.08, 2.0}, {10.16, 2.15}, {10.6, 2.9}};
+    const std::optional<double> among = pictureClockAt(looks, 10.1);
+    QVERIFY(among.has_value());
+    QCOMPARE(*among, 2.1);
+    const std::optional<double> before = pictureClockAt(looks, 9.8);
+    QVERIFY(before.has_value());
+    QCOMPARE(*before, 1.8);
+    QVERIFY(!pictureClockAt(looks, 9.5));
+    QVERIFY(!pictureClockAt(looks, 11.0));
+
+    // What it shows is held against the nearest cancelling, either side of
+    // the middle between two.
+    QCOMPARE(nearestCancelling(1.2), 0.625);
+    QCOMPARE(nearestCancelling(1.3), 1.875);
 }
 
 void TestSoundEndToEnd::beatsAreHeardInStepWithTheRun_data()
@@ -235,38 +450,20 @@
     // are told, and are no silence of the beats; the pitch is measured
     // without them.
     const std::vector<std::pair<double, double>> dry = dryStretches(heard);
-    std::vector<double> dips;
-    for (const double dip : envelopeDips(heard, Rate)) {
-        const bool inGap = std::any_of(dry.begin(), dry.end(), [dip](const auto& gap) {
-            return dip > gap.first - 0.02 && dip < gap.second + 0.02;
-        });
-        if (!inGap)
-            dips.push_back(dip);
-    }
+    const std::vector<double> dips = silencesHeard(heard, dry);
     QStringList dryAt;
     for (const auto& [start, end] : dry)
         dryAt << QString("%1 ms at %2 s").arg((end - start) * 1000, 0, 'f', 1).arg(start, 0, 'f', 3);
     qInfo("the sound ran dry %zu times: %s", dry.size(), qPrintable(dryAt.join(", ")));
     QVERIFY(dips.size() >= 2);
-    // The silences of the beats that fell where the output ran dry, which
-    // no recording can show: every 1.25 s from one that was heard, within
-    // a dip's own width (the envelope is under a fifth of its peak for
-    // 0.08 s either side) of a gap. Only a busy machine has them; they
-    // count as silences not seen.
-    std::vector<double> hidden;
-    for (double at = std::fmod(dips.front(), 1.25); at < double(off - on) / Rate; at += 1.25)
-        if (std::any_of(dry.begin(), dry.end(), [at](const auto& gap) { return at > gap.first - 0.1 && at < gap.second + 0.1; }))
-            hidden.push_back(at);
+    // Only a busy machine has silences hidden in a gap; they count as
+    // silences not seen.
+    const std::vector<double> hidden = silencesHidden(dips, dry, double(off - on) / Rate);
     QVERIFY2(dips.size() + hidden.size() >= 4, qPrintable(QString("%1 silences heard, %2 where it ran dry").arg(dips.size()).arg(hidden.size())));
     const double beats = beatFrequency(dips);
     const double pitch = zeroCrossingFrequency(withoutDryStretches(heard, dry), Rate);
-    // Where the sound was in simulated time when it fell silent, read from
-    // its dips: each is a moment the waves cancel, 0.625 s + k * 1.25 s into
-    // the run. k is the one that brings it nearest the STOP.
     const double heardFor = double(off - on) / Rate;
-    double silentAt = heardFor - dips.front() + 0.625;
-    while (silentAt + 0.625 < ranFor)
-        silentAt += 1.25;
+    const double silentAt = silentAtTime(dips.front(), heardFor, ranFor);
     qInfo("STOP %.3f s after RUN; heard %.3f s (the recording starts with the sound); %zu dips, beats at %.4f Hz; "
           "pitch %.1f Hz; silent at simulated time %.3f s",
           ranFor, heardFor, dips.size(), beats, pitch, silentAt);
@@ -300,7 +497,7 @@
         if (!shown)
             continue;
         heardAt << QString::number(*shown, 'f', 3);
-        const double cancelling = 0.625 + 1.25 * std::round((*shown - 0.625) / 1.25);
+        const double cancelling = nearestCancelling(*shown);
         offsets.push_back(*shown - cancelling);
         QVERIFY2(std::abs(*shown - cancelling) <= 0.1,
                  qPrintable(QString("a silence heard when the picture was at %1 s, not %2 s").arg(*shown).arg(cancelling)));
@@ -344,18 +541,7 @@
     const std::vector<std::int16_t> samples = samplesOf(recorder.readAllStandardOutput());
     const int window = Rate / 1000;
     const std::vector<double> loudness = rmsEnvelope(samples, window);
-    std::size_t longestStart = 0;
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < loudness.size();) {
-        std::size_t j = i;
-        while (j < loudness.size() && loudness[j] < 0.005)
-            ++j;
-        if (j - i > longest && i > 0 && j < loudness.size()) {
-            longest = j - i;
-            longestStart = i;
-        }
-        i = j + 1;
-    }
+    const auto [longestStart, longest] = longestQuietInside(loudness);
     QVERIFY2(longest >= 100, qPrintable(QString("the longest silence inside the run lasted %1 ms").arg(longest)));
     // Before it the beats were loud, and they faded within a few ms.
     QVERIFY2(longestStart > 1000, qPrintable(QString::number(longestStart)));
